The window registry finds, fronts and closes windows by class name, yet its tests leave much of that contract open. Nothing checks which windows a class name lists when some are hidden, embedded, of a subclass or waiting for deletion. Also unchecked are whether fronting by class reaches each window and centres it only on request, whether closing one class spares the others, and whether a maker registered under a name is the one used. Please cover these cases. The clean-up between tests must also survive a window that owns another, since it can delete the owned one twice.

The registry works on whole classes. It is given a class name and answers with the windows of that class, fronts them, closes them or makes a new one. `windowsOfClass` documents a fairly precise contract: subclasses count, hidden windows count, windows closed on their way to deletion do not, and an empty name yields nothing. I want tests that hold the registry to that contract, because a slip in it closes or fronts the wrong window.

The gap shows in the test around `CreateWindowByClass` with `isCloseSame` set to true. It asks whether the class still has a window and then flushes the deferred deletes. The yes-or-no query cannot tell the new window from the two old ones that are closed and waiting. If the registry still counted a closing window, the query would answer true all the same.

With one `WindowA` and one `WindowB` open, the right answer directly after the creation is a list holding only `created`. A faulty registry could list three windows there, and the present check would accept it. Comparing the list itself with the one expected window, before `flushDeletes()` runs, separates the two outcomes.

For that comparison I want a small helper, `listed`, which turns the answer of `windowsOfClass` into a `QSet` of pointers. The registry answers in the application's order, and I do not want to depend on that order, since Qt documents none for its top-level widgets. Comparing `QList` values would work for a single window, but it becomes fragile as soon as two are expected. Checking only the size would be stable but would not say which windows were found.

The inheritance rule suits a data-driven test. It opens a `WindowA`, a `WindowB` and an `OtherWindow`, hides the first, and asks for one class name per row. `KRWindowController` has to list all three, `WindowA` has to list itself and `WindowB`, and `WindowB` must not list its base. An unknown name and an empty name list nothing. The same rows also compare `isExsitedWindowController` with whether the expected set is empty.

I hide `WindowA` rather than `WindowB` on purpose. The header states that hidden windows belong to the list, but it does not repeat this for the yes-or-no query. With `WindowA` hidden, each row that expects a window also has a visible one, so the query is not held to anything beyond its documentation. The list is still checked for the hidden window, in the rows for `KRWindowController` and `WindowA`.

Fronting by class promises two things that the boolean answer of `ActiveWindowByClass` does not show: it reaches every window, and it centres them only when asked. The test therefore hides one `WindowA`, moves a `SizedWindow` to (20, 20), and fronts the class once with `isCenter` false and once with it true. Both windows must be visible afterwards, a hidden `OtherWindow` must stay hidden, and `loads` must still be 1 for both, because fronting is no reason to build the controls again.

As an example, take a screen with an available area of 800 by 800 pixels. The `SizedWindow` measures 425 by 130, so at (20, 20) it covers the horizontal middle but not the vertical one. With `isCenter` false its top-left point has to stay where it was. With `isCenter` true the point has to change, to about (187, 335), and the window then covers the centre of the screen.

I do not compare exact coordinates for the centred case. The window frame can shift the result by a few pixels, and the platform plugin decides how wide that frame is. Asking whether `frameGeometry()` contains the centre of `availableGeometry()` tolerates this and still fails for a window left in the corner. For the case without centring I compare the geometry with the value read just after the move, so the frame plays no part there either.

The maker map needs one test of its own. `registerWindowClass` also accepts a name and a function, and `initTestCase` only uses the template form. I register `SizedWindow` through the named form with a maker that sets an object name on the window. A window from `CreateWindowByClass` that carries this name can only come from that maker. I prefer this to a counter in the test object, because the map probably outlives that object and a captured `this` would dangle.

That test also pins the direction of `isCloseSame`. Creating a `SizedWindow` closes windows of that class, so an open `WindowA`, which is its base, has to stay. For the opposite case, the test of the unknown class gains two `hasWindowClass` checks: `WindowA` has a maker and `WindowB` does not. They state the premise on which the refusal rests.

Closing by class gets two tests. In the first, closing `WindowB` removes a hidden window of that class and spares the visible `WindowA`. An unknown name then closes nothing, which matters because an empty name means every window. Closing `WindowA` finally leaves `OtherWindow` alone. In the second, a `WindowA` opened with a parent counts as a window, while another `WindowA` placed inside the same owner with `setParent` is only a control. The class list must hold the first alone, and closing the class must leave the embedded one alive.

Windows with owners bring up a weakness in `cleanup()`. It calls `qDeleteAll` on the list from `QApplication::topLevelWidgets()`, which holds raw pointers. If an owner and its sheet are both in the list and the owner comes first, deleting it also deletes the sheet, and the next step deletes the sheet again. A check that fails halfway through a test is enough to leave such a pair behind, and the crash would then hide the failure. Holding the windows in `QPointer` solves this, since the sheet's pointer is null by the time its turn comes and deleting null does nothing.

Two new includes are needed, `QScreen` for the available geometry and `QSet` for the helper. The tests avoid processing the general event queue, because closing the last window can post a quit request, and handling it could close windows that a test still needs. They flush only deferred deletes, as the tests around them do. I also leave out any check of the active window, since whether a window really gets the focus depends on the platform and its window manager.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
+#include <QScreen>
+#include <QSet>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -60,6 +62,17 @@
     return found;
 }
 
+// What the registry lists for a class, as a set: the order is the
+// application's and says nothing.
+QSet<QWidget *> listed(const QString &className)
+{
+    QSet<QWidget *> found;
+    const QList<QPointer<QWidget>> windows = KRWindowControl::windowsOfClass(className);
+    for (const QPointer<QWidget> &window : windows)
+        found.insert(window.data());
+    return found;
+}
+
 void flushDeletes()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -84,11 +97,22 @@
     {
         KRWindowControl::registerWindowClass<WindowA>();
         KRWindowControl::registerWindowClass<OtherWindow>();
+        // By name, with a maker that leaves its mark on the window.
+        KRWindowControl::registerWindowClass(QStringLiteral("SizedWindow"), [] {
+            auto *window = new SizedWindow;
+            window->setObjectName(QStringLiteral("prepared"));
+            return window;
+        });
     }
 
     void cleanup()
     {
-        qDeleteAll(QApplication::topLevelWidgets());
+        // A window may own another, which is gone once its owner is deleted.
+        QList<QPointer<QWidget>> windows;
+        for (QWidget *widget : QApplication::topLevelWidgets())
+            windows.append(widget);
+        for (const QPointer<QWidget> &window : windows)
+            delete window.data();
         flushDeletes();
     }
 
@@ -100,6 +124,8 @@
 
         QWidget *created = KRWindowControl::CreateWindowByClass(QStringLiteral("WindowA"), true);
         QVERIFY(created);
+        // The closed ones still wait for their deletion, but count no more.
+        QCOMPARE(listed(QStringLiteral("WindowA")), QSet<QWidget *>{created});
         QVERIFY(KRWindowControl::isExsitedWindowController(QStringLiteral("WindowA")));
         flushDeletes();
 
@@ -125,9 +151,28 @@
         QCOMPARE(windowsOf("WindowA").size(), 2);
     }
 
+    // The maker registered under the name makes the window, and closing the
+    // same class spares a window of its base class.
+    void aMakerGivenByNameMakesTheWindow()
+    {
+        const QPointer<QWidget> base = shown<WindowA>();
+        QVERIFY(KRWindowControl::hasWindowClass(QStringLiteral("SizedWindow")));
+
+        QWidget *created = KRWindowControl::CreateWindowByClass(QStringLiteral("SizedWindow"), true);
+        flushDeletes();
+        QVERIFY(qobject_cast<SizedWindow *>(created));
+        QCOMPARE(created->objectName(), QStringLiteral("prepared"));
+        QVERIFY(created->isVisible());
+        QVERIFY(base && base->isVisible());
+        const QSet<QWidget *> both{base.data(), created};
+        QCOMPARE(listed(QStringLiteral("WindowA")), both);
+    }
+
     void unknownClassClosesNothing()
     {
         const QPointer<QWidget> a = shown<WindowA>();
+        QVERIFY(KRWindowControl::hasWindowClass(QStringLiteral("WindowA")));
+        QVERIFY(!KRWindowControl::hasWindowClass(QStringLiteral("WindowB")));
         QVERIFY(!KRWindowControl::CreateWindowByClass(QStringLiteral("WindowB"), true));
         flushDeletes();
         QVERIFY(a && a->isVisible());
@@ -150,6 +195,77 @@
         // A closed window that waits for its deletion is no longer there.
         KRWindowControl::removeWindowController(QStringLiteral("WindowB"));
         QVERIFY(!KRWindowControl::isExsitedWindowController(QStringLiteral("WindowA")));
+    }
+
+    // A class lists its own windows and its subclasses', hidden ones included.
+    void listingFollowsTheInheritance_data()
+    {
+        QTest::addColumn<QString>("className");
+        QTest::addColumn<bool>("listsA");
+        QTest::addColumn<bool>("listsB");
+        QTest::addColumn<bool>("listsOther");
+        QTest::newRow("common base") << QStringLiteral("KRWindowController") << true << true << true;
+        QTest::newRow("class with a subclass") << QStringLiteral("WindowA") << true << true << false;
+        QTest::newRow("subclass") << QStringLiteral("WindowB") << false << true << false;
+        QTest::newRow("unrelated class") << QStringLiteral("OtherWindow") << false << false << true;
+        QTest::newRow("unknown class") << QStringLiteral("NoSuchWindow") << false << false << false;
+        QTest::newRow("empty name") << QString() << false << false << false;
+    }
+
+    void listingFollowsTheInheritance()
+    {
+        QFETCH(QString, className);
+        QFETCH(bool, listsA);
+        QFETCH(bool, listsB);
+        QFETCH(bool, listsOther);
+
+        auto *a = shown<WindowA>();
+        auto *b = shown<WindowB>();
+        auto *other = shown<OtherWindow>();
+        a->hide();
+
+        QSet<QWidget *> expected;
+        if (listsA)
+            expected.insert(a);
+        if (listsB)
+            expected.insert(b);
+        if (listsOther)
+            expected.insert(other);
+        QCOMPARE(listed(className), expected);
+        QCOMPARE(KRWindowControl::isExsitedWindowController(className), !expected.isEmpty());
+    }
+
+    // Fronting a class reaches each of its windows, moves them only when
+    // asked to and builds none of them again.
+    void activatingFrontsEveryWindowOfTheClass_data()
+    {
+        QTest::addColumn<bool>("isCenter");
+        QTest::newRow("in place") << false;
+        QTest::newRow("centred") << true;
+    }
+
+    void activatingFrontsEveryWindowOfTheClass()
+    {
+        QFETCH(bool, isCenter);
+
+        auto *hidden = shown<WindowA>();
+        auto *placed = shown<SizedWindow>();
+        auto *other = shown<OtherWindow>();
+        hidden->hide();
+        other->hide();
+        placed->move(20, 20);
+        const QPoint corner = placed->geometry().topLeft();
+
+        QVERIFY(KRWindowControl::ActiveWindowByClass(QStringLiteral("WindowA"), isCenter));
+        QVERIFY(hidden->isVisible());
+        QVERIFY(placed->isVisible());
+        QVERIFY(!other->isVisible());
+        QCOMPARE(placed->geometry().topLeft() != corner, isCenter);
+        // Not to the pixel: the frame's width is the platform's affair.
+        if (isCenter)
+            QVERIFY(placed->frameGeometry().contains(placed->screen()->availableGeometry().center()));
+        QCOMPARE(hidden->loads, 1);
+        QCOMPARE(placed->loads, 1);
     }
 
     // Loading centres a window; only one without a size of its own is fitted to its controls.
@@ -249,6 +365,48 @@
         QVERIFY(detail.isNull());
     }
 
+    // A window with a parent is one of its class; a controller placed inside
+    // another window is a control there and no window to list or close.
+    void anEmbeddedControllerIsNoWindowOfItsClass()
+    {
+        auto *owner = shown<OtherWindow>();
+        QPointer<WindowA> sheet;
+        KRWindowControl::open(sheet, {.parent = owner});
+        QVERIFY(sheet);
+        const QPointer<WindowA> embedded = new WindowA;
+        embedded->setParent(owner);
+        QCOMPARE(listed(QStringLiteral("WindowA")), QSet<QWidget *>{sheet.data()});
+
+        KRWindowControl::removeWindowController(QStringLiteral("WindowA"));
+        flushDeletes();
+        QVERIFY(sheet.isNull());
+        QVERIFY(embedded);
+        QVERIFY(owner->isVisible());
+    }
+
+    void removingAClassKeepsTheOthers()
+    {
+        const QPointer<QWidget> a = shown<WindowA>();
+        const QPointer<QWidget> subclass = shown<WindowB>();
+        const QPointer<QWidget> other = shown<OtherWindow>();
+        subclass->hide();
+
+        KRWindowControl::removeWindowController(QStringLiteral("WindowB"));
+        flushDeletes();
+        QVERIFY(subclass.isNull());
+        QVERIFY(a && a->isVisible());
+
+        // Only an empty name means every window, not an unknown one.
+        KRWindowControl::removeWindowController(QStringLiteral("NoSuchWindow"));
+        flushDeletes();
+        QVERIFY(a && a->isVisible());
+
+        KRWindowControl::removeWindowController(QStringLiteral("WindowA"));
+        flushDeletes();
+        QVERIFY(a.isNull());
+        QVERIFY(other && other->isVisible());
+    }
+
     void removeAllKeepsTheTrayMenu()
     {
         const QPointer<QWidget> a = shown<WindowA>();
